SharedMapping::Create can report success for a block that has no memory behind it. It sets the length of the new object, but nothing checks that the shared-memory file system has room for that length. When it is full, the creating process gets a valid mapping and MappingError::None, and is then killed by SIGBUS on a later write. Where the system can reserve memory, Create should take the whole block up front. If there is no room, it should return null with MappingError::System and leave the name free. Callers will notice that the full size is taken at creation.

Create makes the object with shm_open, sets its mode with fchmod, gives it a length with ftruncate and then maps it. None of these steps asks for memory. On the file system that normally backs shared memory on Linux, ftruncate only records a size, and a page is allocated when somebody first touches it. So Create can succeed completely while the file system has no room for the block it has just promised.

The failure then appears in the worst place. A write through the mapping needs a page, the system has none to give, and the process receives SIGBUS. No return value is involved at that point, so the caller cannot handle it. The plaza tool calls Create with a block size and a MappingError to fill in, so it probably has a path for a failed creation. In this case that path is never taken, because the error it gets is None.

Take Create("table1", 1048576) when only 65536 bytes are left in the shared-memory file system. Today ftruncate accepts 1048576, mmap succeeds, and the caller receives a mapping with MappingError::None. Writing through the block from its start uses up the free pages, and the process dies somewhere after that. With a reservation, posix_fallocate returns ENOSPC for the same call, Create returns null with MappingError::System, and "table1" is unlinked again. Create("table1", 64) with room to spare still returns a mapping of 64 zero bytes, because reserved pages read as zeros just as untouched ones do.

I put the length and the reservation together in one helper, AllocateAll, next to MapAll. ftruncate stays as the first step because it sets the length whether or not a reservation is possible. posix_fallocate then covers the range from 0 to that same length, so it does not alter the size. fcntl.h already declares the function, so no new include is needed.

Another way would be to write zeros through the mapping after mmap. That raises the very SIGBUS I want to avoid, and catching it would need a signal handler inside a library function. Writing zeros through the descriptor would report ENOSPC properly, but it needs a loop for partial writes and copies data that is already zero. Comparing the size with the free space beforehand is a race, because another process can take the space between the test and the first write. A reservation tests and takes the memory in one call.

posix_fallocate has two details that are easy to get wrong. It returns the error number and does not set errno, so the trace has to use the returned value. It can also be interrupted by a signal, and a stray signal is no reason to refuse a block, so I repeat the call while it returns EINTR. Some C libraries or kernels cannot reserve at all and answer EOPNOTSUPP or ENOSYS. I treat these two as success, since the object is then exactly as ftruncate left it and Create works there as it does today. Any other result is a failure.

The error code stays MappingError::System. A separate value for lack of space would tell the caller more, but the enum lives in the header and System already means any other system failure. In debug builds the trace gives the exact reason, which helps when a full file system has to be told apart from something else.

Every failure after shm_open has to give the name back, or the next Create of that name would answer Exists. At present the two failure branches each carry their own shm_unlink. Running out of memory now becomes a normal way to fail, so I prefer not to depend on each branch remembering it. A small guard, CreatedName, removes the name in its destructor unless Keep has been called, much as FdGuard looks after the descriptor. It is constructed only after shm_open has succeeded with O_EXCL, so a name that was already taken is never unlinked. Keep is called once the SharedMapping object exists, so an exception from that allocation also frees the name.

There is a cost that callers should know about. Memory for the whole block is now taken at creation and not page by page as it is used. For a block meant to be filled and shared this is what the caller asked for, but someone who creates a very large block and uses little of it will see higher usage. The opening side has no part in this, since the creator has already reserved the pages.

A test can pin down the normal case without filling anything: create a block of several pages, open the name with shm_open, and check that st_blocks times 512 from fstat is at least the requested size. For the failing case, a test can ask for more than the total capacity that statvfs gives for the shared-memory mount, where that capacity is bounded. It should expect null and MappingError::System, and then MappingError::NotFound when it opens the same name. Creating a small block under that name afterwards should succeed.

@@ -2,6 +2,8 @@
  * Opens, creates and maps named POSIX shared-memory objects, through an owning class and through
  * Windows-style handles. Both opening routes go through OpenChecked, which validates the name and
  * then checks owner, mode and size on the open descriptor; MapAll maps the full length.
+ * SharedMapping::Create reserves the memory of a new object along with its length, so a full
+ * shared-memory file system shows as a failed call and not as a SIGBUS on a later write.
  * SharedMapping keeps only the mapping and unmaps it in its destructor. The Windows-style calls
  * record handles and views in two registries under one mutex, so a pointer they do not know is
  * refused before it is used.
@@ -131,6 +133,53 @@
     }
     return data;
 }
+
+// Gives a new object its length and reserves the memory for all of it. False when the system
+// refuses either.
+bool AllocateAll(int fd, std::size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    if (ftruncate(fd, length) != 0)
+    {
+        TRACE("ftruncate: %s\n", std::strerror(errno));
+        return false;
+    }
+    // ftruncate only records the length. Without the reservation a page is looked for at its first
+    // use, and when there is none left the process gets SIGBUS instead of an error.
+    int result = 0;
+    do
+    {
+        // The error number is the return value; errno is not set.
+        result = posix_fallocate(fd, 0, length);
+    } while (result == EINTR);
+    // A system that cannot reserve leaves the object as ftruncate made it, which is still usable.
+    if (result != 0 && result != EOPNOTSUPP && result != ENOSYS)
+    {
+        TRACE("posix_fallocate: %s\n", std::strerror(result));
+        return false;
+    }
+    return true;
+}
+
+// Removes the name of an object that Create has just made, unless Keep() is called first.
+class CreatedName
+{
+public:
+    // The string must outlive the guard.
+    explicit CreatedName(const std::string& systemName) : m_SystemName(systemName) {}
+    ~CreatedName()
+    {
+        if (!m_Kept)
+            shm_unlink(m_SystemName.c_str());
+    }
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+    void Keep() { m_Kept = true; }
+
+private:
+    const std::string& m_SystemName;
+    bool m_Kept = false;
+};
 
 // Windows-shaped handles and views.
 struct MappingHandle
@@ -270,29 +319,31 @@
     }
     const std::string systemName = SystemName(name);
     // O_EXCL makes the existence test and the creation one step, so a taken name fails with
-    // EEXIST. The clean-up below can therefore unlink the name knowing that this call created it.
+    // EEXIST. The CreatedName below can therefore unlink the name knowing that this call created it.
     FdGuard fd(shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
     {
         SetError(error, errno == EEXIST ? MappingError::Exists : MappingError::System);
         return nullptr;
     }
+    // From here on every failure gives the name back.
+    CreatedName created(systemName);
     // The umask may only narrow 0600; make it exact anyway.
-    if (fchmod(fd.get(), 0600) != 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-    {
-        shm_unlink(systemName.c_str());
+    if (fchmod(fd.get(), 0600) != 0 || !AllocateAll(fd.get(), size))
+    {
         SetError(error, MappingError::System);
         return nullptr;
     }
     void* data = MapAll(fd.get(), size);
     if (data == nullptr)
     {
-        shm_unlink(systemName.c_str());
         SetError(error, MappingError::System);
         return nullptr;
     }
+    std::unique_ptr<SharedMapping> mapping(new SharedMapping(name, data, size));
+    created.Keep();
     SetError(error, MappingError::None);
-    return std::unique_ptr<SharedMapping>(new SharedMapping(name, data, size));
+    return mapping;
 }
 
 bool SharedMapping::Unlink()
